On big-endian hosts, MD5 copies every whole block of the caller's data into the context and converts it there before compressing it, while little-endian hosts compress whole blocks where they lie. The update code therefore has two separate paths, and the bytes in the context's block buffer change meaning from message order to host order partway through. Both kinds of host should take the same path, without that copy and with the block buffer always in message order. Digests, chaining values, the bit count and the pending bytes must stay as they are, and little-endian hosts must not lose speed.

The message words of MD5 are little-endian in the message, and the step function wants them as host-order integers. Today `step` copies four bytes with `std::memcpy` and uses the result as it is, so whoever calls `MD5Transform` must already have put host-order words in memory. On a little-endian host that costs nothing, because the message bytes already are such words. On a big-endian host somebody has to convert them first, and that duty has spread through the update and finish code.

`byteReverse` carries out the duty by rewriting a buffer in place. `MD5Update` calls it after filling a partial block, and again for each whole block in its big-endian branch. `MD5Final` calls it for the extra padding block, then for the first fourteen words of the last block, and finally on the digest. The last block is the most delicate case, because its two count words are copied in host order after the other fourteen have been converted, so the number 14 matters.

The underlying awkwardness is that `block` has two meanings. While bytes are being gathered it holds message bytes, and just before compression it holds host-order words. The comment on `compressBlock` has to state that as a precondition, and nothing enforces it. A little-endian build cannot notice a missing call either, because `byteReverse` does nothing there.

The in-place conversion also forces the second branch in `MD5Update`. The caller's data is const, so a big-endian host cannot convert it where it lies and must copy 64 bytes into the context for each block. The little-endian branch passes the whole run to `MD5Transform` in one call, which also keeps the chain in local variables from block to block. The big-endian branch gives that up and calls the compression once per block.

I move the conversion to the one place that needs it, which is the load inside `step`. A small `loadLittle` reads four bytes with `std::memcpy` and, only on a big-endian host, passes the word through `swapBytes`. `MD5Transform` can then accept message bytes from any address, and its callers no longer have to know about byte order.

The opposite direction gets a matching `storeLittle`. `MD5Final` needs it in two places: for the two words of the bit count and for the four chaining words that form the digest. With it, the count is written in message order like the rest of the padding, so the fourteen-word special case disappears. The digest no longer relies on the argument that a byte swap is its own inverse, since the function says directly which byte goes first.

One alternative is to decode each block into a local array of sixteen words at the top of the loop. That would convert each word only once, but it would also put an additional copy on the little-endian path, which today loads straight from the input. Choosing between the two with another `if constexpr` would bring back the split I want to remove. Another alternative is to assemble each word from four separate bytes on every host. Compilers usually merge that into one load, but I prefer not to depend on it in the innermost code, so the little-endian load stays a plain `std::memcpy`.

There is a cost on big-endian hosts that I accept knowingly. Every step now swaps the word it loads, so a block takes 64 swaps, whereas converting the buffer takes sixteen. In exchange, the 64-byte copy and the conversion's stores go away. Common big-endian processors have byte-reversed load instructions, and a compiler will probably select them for a load followed by this swap. I have no measurement for this, so the only speed I treat as a requirement is the little-endian one, where the loads are the same as before.

The message "abc" shows the equivalence. After the 0x80 byte is appended, the block begins with the bytes 61 62 63 80 in hexadecimal. On a big-endian host, `byteReverse` currently rewrites them as 80 63 62 61, and `step` loads 0x80636261. With the new load the bytes stay where they are, the `std::memcpy` yields 0x61626380, and `swapBytes` turns that into 0x80636261. The step receives the same word, and on a little-endian host both forms read 0x80636261 directly.

The count works the same way. For "abc", `bitcount[0]` is 24, or 0x18. A big-endian host currently puts the bytes 00 00 00 18 at offset 56, and the step reads them unconverted as 0x18. With `storeLittle` the bytes are 18 00 00 00, and the converting load gives 0x18 again. For the digest, the first chaining word is 0x98500190, and both forms write it as 90 01 50 98.

A single update of 200 bytes on a fresh context shows the other gain. Today a big-endian host copies and converts three blocks in the context before it stores the last 8 bytes as pending. Under the new lines, `len / 64` is 3, one `MD5Transform` call reads 192 bytes from the caller's buffer, and the remaining 8 bytes go into `block`. When the remaining length is under 64, the count passed is 0, the loop does not run, and the chain is written back unchanged.

One difference can be observed on a big-endian host. Bytes of `block` beyond the pending ones used to hold leftovers of converted blocks, and now they keep whatever was there, as on a little-endian host. After `MD5Final` the buffer likewise holds the padding in message order. The public header defines only the pending bytes, and it requires another `MD5Init` after finishing, so no correct caller depends on this. Pending bytes are already stored in message order today, so a context copied between two calls can still be resumed.

The comments have to follow the code. The description at the top says that blocks are converted in the context and that only little-endian hosts read the caller's data directly, and neither will be true. The comments on `MD5Transform` and `compressBlock` promise host-order words and must speak of message bytes instead. The rejection of mixed-endian hosts remains, and I place it ahead of the load and store functions that depend on it.

The tests should pin the digests of messages around the padding boundary, namely 55, 56, 63 and 64 bytes, fed whole and in uneven pieces, including from an unaligned address. There is a set of big-endian vector tests for these primitives, and it is the one that really runs the swapping branch. On little-endian hosts that branch is not executed, so I also add a `static_assert` that `swapBytes(0x01020304)` is 0x04030201. That way every build checks the swap itself, whatever its target.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// MD5 (RFC 1321). A block is gathered in the context's own `block`, turned there
-// into host-order words and compressed from it; on little-endian hosts, where the
-// message words are host-order words as they lie, whole blocks are compressed
-// straight from the caller's data.
+// MD5 (RFC 1321). Message words are little-endian and stay so in memory: each step
+// turns the word it reads into host order as it loads it. Whole blocks are therefore
+// compressed straight from the caller's data on every host, and the context's own
+// `block` only ever takes in message and padding bytes, in message order.
 #include <velmorvault/digest.h>
 
 #include "bitcount.hpp"
@@ -54,6 +54,38 @@
     {4, 11, 16, 23},
     {6, 10, 15, 21},
 };
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "mixed-endian hosts are not supported");
+
+// Reverses the order of the four bytes of w.
+constexpr uint32_t swapBytes(uint32_t w)
+{
+    return w << 24 | (w & 0xff00) << 8 | ((w >> 8) & 0xff00) | w >> 24;
+}
+
+// Little-endian hosts never run the swap, so every build checks it here.
+static_assert(swapBytes(0x01020304) == 0x04030201);
+
+// Reads the little-endian word at p, which need not be aligned, into host order; on a
+// little-endian host this is a plain load.
+inline uint32_t loadLittle(const unsigned char* p)
+{
+    uint32_t w;
+    std::memcpy(&w, p, 4);
+    if constexpr (std::endian::native == std::endian::big)
+        w = swapBytes(w);
+    return w;
+}
+
+// Writes the host-order word w at p, which need not be aligned, least significant
+// byte first.
+inline void storeLittle(unsigned char* p, uint32_t w)
+{
+    if constexpr (std::endian::native == std::endian::big)
+        w = swapBytes(w);
+    std::memcpy(p, &w, 4);
+}
 
 // Step i: a = b + ((a + fun(b, c, d) + x[X[i]] + T[i]) <<< s). The step number is a
 // template argument so that every table lookup folds into a constant.
@@ -67,9 +99,7 @@
                                         const unsigned char* block)
 {
     constexpr int round = i / 16;
-    uint32_t x;
-    std::memcpy(&x, block + 4 * X[i], 4);
-    uint32_t t = a + x + T[i];
+    uint32_t t = a + loadLittle(block + 4 * X[i]) + T[i];
     uint32_t f;
     if constexpr (round == 0) {
         f = ((c ^ d) & b) ^ d;
@@ -84,30 +114,14 @@
     a = b + std::rotl(t + f, S[round][i % 4]);
 }
 
-static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
-              "mixed-endian hosts are not supported");
-
-// Turns k little-endian 4-byte groups at buf into host-order words in place; on a
-// little-endian host they already are.
-void byteReverse(unsigned char* buf, unsigned k)
-{
-    if constexpr (std::endian::native == std::endian::big) {
-        for (unsigned n = 0; n < k; ++n, buf += 4) {
-            const uint32_t w = uint32_t{buf[0]} | uint32_t{buf[1]} << 8 |
-                               uint32_t{buf[2]} << 16 | uint32_t{buf[3]} << 24;
-            std::memcpy(buf, &w, 4);
-        }
-    }
-}
-
-// Compresses `count` consecutive blocks of sixteen host-order words each; the chain
-// stays in registers from one block to the next.
-void MD5Transform(uint32_t chain[4], const unsigned char* words, size_t count)
+// Compresses `count` consecutive blocks of 64 message bytes each, starting at `data`,
+// which need not be aligned; the chain stays in registers from one block to the next.
+void MD5Transform(uint32_t chain[4], const unsigned char* data, size_t count)
 {
     uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
-    for (; count > 0; --count, words += 64) {
+    for (; count > 0; --count, data += 64) {
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
-        const unsigned char* x = words;
+        const unsigned char* x = data;
 
         step<0>(a, b, c, d, x);  step<1>(d, a, b, c, x);  step<2>(c, d, a, b, x);  step<3>(b, c, d, a, x);
         step<4>(a, b, c, d, x);  step<5>(d, a, b, c, x);  step<6>(c, d, a, b, x);  step<7>(b, c, d, a, x);
@@ -140,7 +154,7 @@
     chain[3] = d;
 }
 
-// Compresses `block`, which must already hold host-order words.
+// Compresses the context's own `block`, which must hold 64 bytes in message order.
 inline void compressBlock(md5ctx* context)
 {
     MD5Transform(context->chain, context->block, 1);
@@ -169,24 +183,15 @@
             return;
         }
         std::memcpy(context->block + n, data, room);
-        byteReverse(context->block, 16);
         compressBlock(context);
         data += room;
         len -= room;
     }
-    if constexpr (std::endian::native == std::endian::little) {
-        // The caller's little-endian words are already host-order words, so converting
-        // a copy in `block` would give the same words: compress them where they lie.
-        MD5Transform(context->chain, data, len / 64);
-        data += len & ~63u;
-        len &= 63;
-    } else {
-        for (; len >= 64; data += 64, len -= 64) {
-            std::memcpy(context->block, data, 64);
-            byteReverse(context->block, 16);
-            compressBlock(context);
-        }
-    }
+    // The steps put each word into host order as they load it, so whole blocks need no
+    // copy in `block`: compress them where they lie.
+    MD5Transform(context->chain, data, len / 64);
+    data += len & ~63u;
+    len &= 63;
     std::memcpy(context->block, data, len);
 }
 
@@ -197,20 +202,18 @@
 
     if (n > 56) {
         std::memset(context->block + n, 0, 64 - n);
-        byteReverse(context->block, 16);
         compressBlock(context);
         std::memset(context->block, 0, 56);
     } else {
         std::memset(context->block + n, 0, 56 - n);
     }
 
-    byteReverse(context->block, 14);
-    std::memcpy(context->block + 56, &context->bitcount[0], 4);
-    std::memcpy(context->block + 60, &context->bitcount[1], 4);
+    // The bit count fills the last two message words, low word first.
+    storeLittle(context->block + 56, context->bitcount[0]);
+    storeLittle(context->block + 60, context->bitcount[1]);
     compressBlock(context);
 
-    // The host-order chain goes out least significant byte first: the swap that reads a
-    // little-endian group is its own inverse, so byteReverse also writes one.
-    std::memcpy(digest, context->chain, 16);
-    byteReverse(digest, 4);
-}
+    // The digest is the chain, A first, each word least significant byte first.
+    for (int i = 0; i < 4; ++i)
+        storeLittle(digest + 4 * i, context->chain[i]);
+}
